Before the merge starts, finding where each level begins in a day file opens and reads that file again for each level shown. With no level filter, that is six openings per file. Each level that has nothing to show there costs another reading to the end, and a compressed file is decompressed again every time. Directories holding many days pay this before the first record appears. Please make this preparation read each file just once. The records shown, their order and times, the earliest time reported and the point where following takes over must stay as they are.

The cost sits in the `Merge` constructor. For each file it loops over the streams it needs, which are the `kRest` stream and then the levels from `high` down to `low`. For each one it builds a `Stream`, opens the file, calls `advance` to find the first record to show, and then drops the reader. With no `-p` given, that is `kRest` plus five levels, so six openings of the same file before `run` has emitted anything.

The expensive case is a stream that finds nothing. `advance` returns false only when the reader stops yielding records, so a level that is absent from a file is read to that file's end. A quiet day usually has no ALERT and no stray lines, so several of the six readings are probably complete ones. For a `.gz` or `.zst` file, each of them decompresses the whole content again.

None of this repetition is needed to get the answer. `stream_of` assigns every record to exactly one stream, so a single reading of the file can serve all of them. Each record goes to the stream it belongs to. A stream leaves the search once it has its first record to show, and the reading stops when no stream is still searching or the file ends.

One stream needs more than its own records. A line that is not a record has no time, so the `kRest` stream gives it the time of the last framed record before it, whatever that record's level was. That is why `advance` updates `last_time` before it checks `mine`. In the shared reading, a `kRest` stream that is still searching therefore has to see every record, while a level stream only sees its own.

I want one definition of what seeing a record means, because the constructor and `run` must agree on it. I split the body of `advance` into two members of `Stream`. `read` fetches the next record into `head` and, at the end, reports an error, stores the position in `ends_` and closes the reader. `take` updates `last_time`, `head_time` and `earliest_`, and says whether the record is to be shown. `advance` then becomes a short loop over the two. `Stream` is a nested struct defined in this file, so it can reach the private members of `Merge` without any change to the header.

The shared reading is itself a `Stream`, which I call `scan`. That lets it go through the existing `open` and `read`, so the growing flag, the size limit of a snapshot, the error note and the end position are handled by the same code as for any other stream. Its priority is `kRest`, which makes `open` leave the reader unfiltered. When just one level is shown, `scan` gets that level instead, and the reader can skip everything else as it does today.

Take a file with an INFO record at offset 0 stamped 10:00:00, another INFO at offset 60 stamped 10:00:05, and a WARN at offset 120 stamped 09:59:58, ending at offset 180, with no filters set. Under the present lines, `kRest`, ALERT, ERROR and DEBUG each read all three records and find nothing, WARN finds offset 120 and INFO finds offset 0. That makes six openings, four of which run to the end of the file.

Under the new lines the file is opened once. The record at 0 parks the INFO stream, and it also gives the `kRest` stream a `last_time` of 10:00:00. The record at 60 only updates `kRest`, because INFO is no longer searching. The record at 120 parks WARN. The next read finds the end and stores 180 in `ends_`, and the four streams still searching are discarded. The parked streams are the same two, with the same offsets and times, so WARN still comes out first.

Now put a stray line at offset 60 in place of the second INFO. The `kRest` stream sees the INFO at 0, rejects it but keeps its time, and then accepts the line at 60 with a `head_time` of 10:00:00. Its `last_time` stays at that value while it is parked, because a stream that has left the search is given no more records. When the merge reopens the file at offset 60, the line gets 10:00:00 again, exactly as it does now.

`earliest_` needs the same care, since `history.cpp` uses `earliest()` when it works out a floor time. Today a stream contributes the times of its own framed records up to and including the first one to show, and then stops until `run` resumes it. Because `take` is called only for streams still searching, the constructor contributes the same set of times. Recording every record that the shared reading passes would be simpler, but it could lower the result with levels that are not shown.

Failures keep their meaning. If the file cannot be opened, no stream is made for it, as with the present `break`. If reading fails partway, the streams that already have a record stay parked and the others are dropped, which is what six separate readings give. An empty range of levels opens no file today, so the constructor returns early in that case rather than opening files for nothing.

A parked stream now keeps only the offset of its record. Copying the whole `Record` would also copy string views into the buffer of `scan`, and those go stale at the next read. Ordering needs just `head_time`, `file` and `head.offset`, and `run` fills in `head` again after reopening, so I copy the offset and correct the comment on `head`.

There is a trade-off when `-p` selects several levels. The reader's filter is described as cheaper than looking at each record, and the shared reading has to look at each one. On a compressed file, avoiding repeated decompression should easily win. On a plain file with two or three rare levels the gain is probably smaller, and it could go the other way. I prefer one clear rule over a choice based on file type, and without `-p` the `kRest` stream already looks at every record.

Tests should compare the full output and `earliest()` for a mixed file, with and without `-p`, including a stray line after a record of another level and a `since` that rejects the first records of some levels. They should also check `ends()` on a snapshot with an incomplete record at its end. There the position now comes from an unfiltered reader in the constructor whenever several streams are shown, so it is worth confirming that a filtered reader reports the same offset.

@@ -1,5 +1,6 @@
 // Merging by timestamp: the drain writes each level's records in time order
-// but the levels in batches, so each (file, level) is a sorted stream.
+// but the levels in batches, so each (file, level) is a sorted stream. One
+// reading of a file finds where all of its streams start.
 #include "merge.h"
 
 #include "passes.h"
@@ -13,13 +14,20 @@
 namespace view {
 
 struct Merge::Stream {
+    // Reads the next record into head; false when there is none, the place
+    // then noted in ends_ and the file closed.
+    bool read(Merge &merge);
+    // Goes past r, a record of the file: sets head_time, and says whether r
+    // is one this stream shows.
+    bool take(Merge &merge, const dayfile::Record &r);
+
     std::unique_ptr<dayfile::Reader> reader;  // none while parked or when done
     size_t file = 0;            // index into files_
     int priority = 0;           // the level this stream yields, or kRest
     bool growing = false;       // a plain file of a snapshot
     uint64_t limit = UINT64_MAX;
     time_t last_time = 0;       // time of the last record read, given to a line that is not one
-    dayfile::Record head;       // the next record to show (its text only while not parked)
+    dayfile::Record head;       // the next record to show (only its offset while parked)
     time_t head_time = 0;
 };
 
@@ -30,6 +38,16 @@
 
 int stream_of(const dayfile::Record &r) {
     return r.framed && r.priority >= 0 && r.priority <= LOG_PRIORITY_MAX ? r.priority : kRest;
+}
+
+// The streams each file is read as: kRest unless only levels were asked for,
+// then the levels shown, highest first.
+std::vector<int> streams_shown(const Settings &settings) {
+    int low = std::max(settings.min_priority, 0), high = std::min(settings.max_priority, LOG_PRIORITY_MAX);
+    std::vector<int> shown;
+    if (!settings.by_priority) shown.push_back(kRest);
+    for (int p = high; p >= low; --p) shown.push_back(p);
+    return shown;
 }
 
 }  // namespace
@@ -50,6 +68,23 @@
     return repeats_[s.file]->time_of(r);
 }
 
+bool Merge::Stream::read(Merge &merge) {
+    dayfile::Got got = reader->next(head);
+    if (got == dayfile::Got::Record) return true;
+    if (got == dayfile::Got::Error) merge.notes_.reader_error(merge.files_[file], reader->error());
+    merge.ends_[file] = {reader->id(), reader->offset(), merge.files_[file]};
+    reader.reset();
+    return false;
+}
+
+bool Merge::Stream::take(Merge &merge, const dayfile::Record &r) {
+    if (r.framed) last_time = merge.time_of(*this, r);
+    head_time = last_time;
+    if (stream_of(r) != priority) return false;
+    if (r.framed) merge.earliest_ = std::min(merge.earliest_, head_time);
+    return wanted(merge.settings_, r, head_time);
+}
+
 time_t start_of(const std::string &path) {
     int date = dayfile::date_of(path);
     if (date == 0) return 0;
@@ -59,14 +94,14 @@
     return t == -1 ? 0 : t;
 }
 
-// Each stream is read up to its first record and then parked, its file
-// closed, until the merge reaches that record: only the files whose records
-// are being merged are open, however many there are.
+// Each file is read once, until all its streams have met their first record
+// to show or the file ends, and closed. The streams that met one are parked
+// until the merge reaches that record: only the files whose records are
+// being merged are open, however many there are.
 Merge::Merge(const Settings &settings, std::vector<std::string> files, bool snapshot, Notes &notes, From from)
     : settings_(settings), files_(std::move(files)), notes_(notes), ends_(files_.size()), repeats_(files_.size()) {
-    int low = std::max(settings.min_priority, 0), high = std::min(settings.max_priority, LOG_PRIORITY_MAX);
-    // Lines that are not records and levels outside the table: a stream of their own.
-    int first = settings.by_priority ? high : kRest;
+    const std::vector<int> shown = streams_shown(settings);
+    if (shown.empty()) return;
     for (size_t i = from.file; i < files_.size(); ++i) {
         // A day file holds records of its own date and earlier only.
         if (settings.since != LONG_MIN && dayfile::date_of(files_[i]) != 0 &&
@@ -74,17 +109,34 @@
             continue;
         struct stat st;
         bool growing = snapshot && files_[i].ends_with(".log") && stat(files_[i].c_str(), &st) == 0;
-        for (int p = first; p >= low; p = p == kRest ? high : p - 1) {
+        auto stream = [&](int p) {
             auto s = std::make_unique<Stream>();
             s->file = i;
             s->priority = p;
             s->growing = growing;
             s->limit = growing ? (uint64_t)st.st_size : UINT64_MAX;
             s->last_time = start_of(files_[i]);
-            if (!open(*s, i == from.file ? from.offset : 0)) break;
-            if (!advance(*s)) continue;
-            s->reader.reset();
-            streams_.push_back(std::move(s));
+            return s;
+        };
+        // Reads for all the streams; for a single level the reader skips the others.
+        auto scan = stream(shown.size() == 1 ? shown.front() : kRest);
+        if (!open(*scan, i == from.file ? from.offset : 0)) continue;
+        std::vector<std::unique_ptr<Stream>> seeking;
+        for (int p : shown) seeking.push_back(stream(p));
+        while (!seeking.empty() && scan->read(*this)) {
+            int level = stream_of(scan->head);
+            for (auto it = seeking.begin(); it != seeking.end();) {
+                Stream &s = **it;
+                // kRest sees every record: its lines take their time from the one before.
+                bool sees = s.priority == level || s.priority == kRest;
+                if (!sees || !s.take(*this, scan->head)) {
+                    ++it;
+                    continue;
+                }
+                s.head.offset = scan->head.offset;
+                streams_.push_back(std::move(*it));
+                it = seeking.erase(it);
+            }
         }
     }
 }
@@ -104,21 +156,9 @@
 }
 
 bool Merge::advance(Stream &s) {
-    for (;;) {
-        dayfile::Got got = s.reader->next(s.head);
-        if (got == dayfile::Got::Error) notes_.reader_error(files_[s.file], s.reader->error());
-        if (got != dayfile::Got::Record) {
-            ends_[s.file] = {s.reader->id(), s.reader->offset(), files_[s.file]};
-            s.reader.reset();
-            return false;
-        }
-        const dayfile::Record &r = s.head;
-        if (r.framed) s.last_time = time_of(s, r);
-        bool mine = stream_of(r) == s.priority;
-        s.head_time = s.last_time;
-        if (mine && r.framed) earliest_ = std::min(earliest_, s.head_time);
-        if (mine && wanted(settings_, r, s.head_time)) return true;
-    }
+    while (s.read(*this))
+        if (s.take(*this, s.head)) return true;
+    return false;
 }
 
 void Merge::run(const Emit &emit) {
